The config loader tests repeat the same steps for loading a configuration from a string in three places, and they do not agree on the path given to the reader. The tests should share one way of getting from file text to loaded criteria, so that a change in how the loader is called is made once. What the tests check must stay as it is.

Load puts its bytes in a StringFile, hands the address to a TextReader and calls LoadConfigFile. It then turns the result into text: the dump, "BAD" or an error number. The fifty-block test and the list-entry test need the ConfigCriteria itself, because they look at blocks.size() and at single entry lists, so Load's string is no use to them. Each therefore spells out the same three steps again. The copies have already drifted: Load names the file "TARVEX/hold.001", while the other two pass "hold.001". The comment about keeping file and reader in scope, and about passing neither an observer nor a BadConfiguration, stands only in Load, although it applies equally to the other two.

The cause is that Load does two jobs, loading and describing. I split off the first as LoadCriteria, which takes the bytes and returns the optional that LoadConfigFile gives. Load keeps the try block and the conversion to text, and the two tests call LoadCriteria directly. Making those tests compare dump strings instead would also remove the copies, but a dump of fifty blocks is a poor way to check a count and the first and last entries, and the list test would lose its choice of list through a member pointer. A fixture class would be more machinery than one free function needs.

Returning the criteria by value is safe. ConfigCriteria holds a float, flags, strings and vectors of its own, so nothing in it refers to the StringFile or the TextReader that go away when LoadCriteria returns. The comment about their lifetime moves with them and stays true, since the whole load still happens inside one scope.

Errors need a little care. LoadCriteria must not catch RunError, because only Load wants it as text. For an empty string, LoadConfigFile raises error 62; today Load catches it and returns "error 62", and afterwards the same exception passes through LoadCriteria into the same handler with the same result. In the two other tests a RunError leaves the test body uncaught today, and it still does. The one difference is the path such an error would carry there, "TARVEX/hold.001" instead of "hold.001". These tests make no check on the path, and Load reads only e.number.

For the row made of kHeader, blocks(50) and a final "SEARCH", the test gets an optional with 50 blocks, "B1" in the first and "B50" in the last, both before and after. In the list test, the value "A" "B" under LOOK_ONE still gives the entries A and B, because the text handed over is the same concatenation. The existing assertions pin all of this down, including the ASSERT_TRUE that guards the later accesses, so I leave them untouched and see no need for a new case.

@@ -18,15 +18,21 @@
 namespace tarvex {
 namespace {
 
-// The dump, "BAD" for a bad configuration file, or "error N".
-std::string Load(const std::string& bytes) {
+// The criteria that a file of these bytes loads to, or nothing for a bad configuration file. A
+// RunError is left to the caller.
+std::optional<ConfigCriteria> LoadCriteria(const std::string& bytes) {
   // The file lives in memory and the reader is given its address, so both stay in this scope for
   // the whole load. Neither an observer nor a BadConfiguration is passed, so these tests see the
   // outcome and not the reason for a bad file.
   StringFile file(bytes);
   TextReader reader(&file, "TARVEX/hold.001");
+  return LoadConfigFile(reader);
+}
+
+// The dump, "BAD" for a bad configuration file, or "error N".
+std::string Load(const std::string& bytes) {
   try {
-    const std::optional<ConfigCriteria> criteria = LoadConfigFile(reader);
+    const std::optional<ConfigCriteria> criteria = LoadCriteria(bytes);
     return criteria ? DumpCriteria(*criteria) : "BAD";
   } catch (const RunError& e) {
     return "error " + std::to_string(e.number);
@@ -209,9 +215,7 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    StringFile file(row.file);
-    TextReader reader(&file, "hold.001");
-    const std::optional<ConfigCriteria> criteria = LoadConfigFile(reader);
+    const std::optional<ConfigCriteria> criteria = LoadCriteria(row.file);
     // The asserts guard the accesses below: an empty optional or an empty block list must not be
     // read.
     ASSERT_TRUE(criteria.has_value());
@@ -269,9 +273,8 @@
       // The value sits in a complete file, so it passes through the upper-casing and trimming of
       // ListValue before the cut; that is why an x between two quoted entries comes back as X with
       // its blanks.
-      StringFile file(kHeader + "SEARCH\r\n" + list.key + " = " + row.value + "\r\nEND_SEARCH\r\n");
-      TextReader reader(&file, "hold.001");
-      const std::optional<ConfigCriteria> criteria = LoadConfigFile(reader);
+      const std::optional<ConfigCriteria> criteria =
+          LoadCriteria(kHeader + "SEARCH\r\n" + list.key + " = " + row.value + "\r\nEND_SEARCH\r\n");
       ASSERT_TRUE(criteria.has_value());
       ASSERT_EQ(criteria->blocks.size(), 1u);
       // The member access binds tighter than .*, so this reads blocks[0] through the pointer held
